utf8.codes always walks a string from its first byte, so a script that already knows where it wants to resume has to step over everything before that position or cut the string and correct the reported positions itself. Let scripts pass an optional starting byte position, with negative values counting from the end. Positions outside the string should raise an argument error. Calls without a position must behave as today.

Today utf8_codes checks only its first argument and returns codes_step, the string and a literal 0. In codes_step that 0 becomes -1 and is then clamped to byte 0, so the walk has just one possible beginning. Anything passed after the string is silently ignored. For "a€b", which is the five bytes 61 E2 82 AC 62, utf8.codes(s, 2) therefore begins at the "a" although the caller asked for position 2.

The generic for passes the step only the string and the control value, so the start has to travel in one of those two. Cutting the string would shift every position and copy text, and a closure holding the start would need extra state for each walk. The control value has unused room: a real previous position is always at least 1, and everything below that is treated as the beginning. I therefore let a control value of 0 or less mean "start at this byte offset, negated". utf8_codes pushes 1 - first, which is still 0 for the default start of 1.

With "a€b" and a start of 2, the control value is -1 and the first step decodes at offset 1, the lead byte of "€". A start of -1 goes through relative_position and becomes 5, so the control value is -4 and the first step lands on the "b". When the control value is positive, the same number read as a byte offset already points just past the previous lead byte, so only the continuation bytes remain to be skipped. For the control value 2 that means moving from offset 2 to offset 4. A positive value beyond the string still ends the walk.

A start of length + 1 is accepted and walks nothing, which suits a script that has just consumed the last character. A start of 0, one further past the end, or a negative one that reaches before the beginning raises "initial position out of string" on argument 2. A start inside a character is not rejected up front: decode is handed a continuation byte there and presumably refuses it at the first step, as it would for any malformed text. A script can also call the step directly with any number, so I compare the control value with -size before negating it; a hugely negative value then ends the walk without overflowing.

Two differences are visible to callers. A second argument to utf8.codes now matters, so a value that is not a number, which is ignored today, probably raises a type error through optional_integer; nil should still select the default. Calling the step by hand with a negative control value no longer means the beginning. Tests should pin down the default walk, starts of 2, -1 and 6 on "a€b", the errors for 0 and 7, a start of 3 inside "€", and the empty string with no position.

@@ -176,19 +176,20 @@
 int codes_step(lua_State* state) {
   size_t length = 0;
   const char* text = check_string(state, 1, &length);
-  // The control value is the previous 1-based position. The initial 0 becomes -1, so the walk
-  // starts at byte 0.
-  int64_t position = static_cast<int64_t>(lua_tointeger(state, 2)) - 1;
-  if (position < 0) {
-    position = 0;
-  } else if (position < static_cast<int64_t>(length)) {
-    // This steps past the previous character's lead byte and its continuation bytes.
-    ++position;
-    while (position < static_cast<int64_t>(length) && is_continuation(static_cast<unsigned char>(text[position]))) {
-      ++position;
-    }
-  }
-  if (position >= static_cast<int64_t>(length)) return 0;
+  const auto size = static_cast<int64_t>(length);
+  // A positive control value is the previous 1-based position. The first one is 0 or negative: the
+  // byte offset where the walk starts, negated.
+  const auto control = static_cast<int64_t>(lua_tointeger(state, 2));
+  int64_t position = control;
+  if (control <= 0) {
+    // A script can call the step with any number, so an offset past the end is cut to the end.
+    position = control < -size ? size : -control;
+  } else {
+    // Read as a byte offset, the 1-based position is already past the previous character's lead
+    // byte. This steps past its continuation bytes.
+    while (position < size && is_continuation(static_cast<unsigned char>(text[position]))) ++position;
+  }
+  if (position >= size) return 0;
   uint32_t code = 0;
   const char* next = decode(text + position, text + length, &code);
   // A continuation byte right after a whole character belongs to none.
@@ -200,12 +201,19 @@
   return 2;
 }
 
-// The generic for gets the step function, the string as state and 0 as the first control value.
+// The generic for gets the step function, the string as state and the negated byte offset of the
+// start as the first control value, which is 0 for a walk over the whole string.
 int utf8_codes(lua_State* state) {
-  check_string(state, 1, nullptr);
+  size_t length = 0;
+  check_string(state, 1, &length);
+  const int64_t first = relative_position(optional_integer(state, 2, 1), length);
+  // A position of length+1 is allowed and walks nothing.
+  if (first < 1 || first - 1 > static_cast<int64_t>(length)) {
+    argument_error(state, 2, "initial position out of string");
+  }
   lua_pushcfunction(state, codes_step);
   lua_pushvalue(state, 1);
-  lua_pushinteger(state, 0);
+  lua_pushinteger(state, static_cast<lua_Integer>(1 - first));
   return 3;
 }
 
